The locale text code for POSIX repeats itself. Grouped integers and currency amounts each work out the sign and the magnitude with the same expression, and only one of them explains why the negation is unsigned. The constructor spells out the same fallback for both separators. The date code lists its date and time forms alone and then again combined, so one form has to be changed in two places. Each of these rules should be stated once, so that the copies cannot drift apart. The text produced for any number, amount, date or locale must stay exactly as it is.

The repetition here is of three kinds: splitting a signed integer into sign and magnitude, choosing a separator with a fallback, and writing a calendar time as a date, a time or both. None of these gives a wrong result today. The risk is in maintenance, because a rule that stands in two places can be corrected in one and forgotten in the other. I therefore want a pure refactoring, and the measure of success is that every output is byte for byte what it is now.

The sign handling is the clearest case. Both groupedInteger and currencyText compute a negative flag, take the magnitude as 0 minus the unsigned value when the flag is set, and start the output with "-" or an empty string. The comment that explains the unsigned negation stands only in groupedInteger. Somebody who tidies currencyText could easily write a plain negation there, and that is undefined behaviour for INT64_MIN.

I put this into splitSign, which returns a small struct holding the sign as text and the magnitude as a uint64_t. The INT64_MIN comment moves into it, next to the one negation that remains. Both callers unpack the struct with a structured binding and start out from sign. I considered a helper that returns the finished digits with their sign, but that suits neither caller: groupedInteger has to count digits without the sign in order to place separators, and currencyText has to divide the magnitude by 10000 first.

For -1234567, groupedInteger now gets a true flag, the magnitude 1234567 and "-" as the start of out. With splitSign it gets "-" and 1234567 in one call, so the loop that follows sees the same digits and the same start. For a Currency whose scaled value is INT64_MIN, the present expression gives 9223372036854775808, and 0 - bits in splitSign gives the same number, because the conversion to uint64_t still comes before the subtraction. Zero still leaves groupedInteger before the split, through the early return that gives the empty text.

In the constructor, the thousands separator and the decimal point follow one pattern: encode the facet's character as UTF-8, or push a plain ASCII character when there is nothing usable. The only difference is that the thousands separator also depends on groups. I express that by passing a NUL when the locale does not group, since a NUL already leads to the comma. punctuationText then needs to know one rule only, namely that a NUL means the fallback.

As now, thousands_sep is asked for only when groups is true. If a locale has a narrow no-break space as its separator, punctuationText passes that single character to toUtf8, the function that already encodes the facet's date output, so the stored text is the same UTF-8 sequence as before. If a locale does not group, the stored text is ",". The comment above groups describes exactly these cases and remains true, so I leave it alone.

The largest repetition is in calendarText. The ISO branch has three snprintf calls, and the third one is the first two joined by a space. The locale branch does the same with its patterns, where L"%x %X" is L"%x" and L"%X" with a space between them. The rule that both parts means the date, one space and the time is thus written twice, and each single form is written twice within its own branch.

I state that rule once at the top of calendarText: for Shown::Both it returns the Date text, a space and the Time text, by calling itself for each part. The recursion is one level deep, because the inner calls pass Shown::Date or Shown::Time. Below that point only two forms are left, so one bool is enough to choose between them in either branch.

For the ISO branch I add isoFields, which writes three zero-filled numbers with a separator character between them. Its format uses a width argument for the first field, 4 for the year and 2 for the hour, so "%0*d" gives what "%04d" and "%02d" give now. I prefer this to passing a format string into a helper, because the format stays a literal that the compiler can check against its arguments. Each int needs at most 11 characters, so three of them with two separators and the terminator come to 36 bytes, and a buffer of 40 is enough even for absurd field values.

Take 9 March 2024 at 07:05:00 in a C-like locale with Shown::Both. The present third snprintf call gives "2024-03-09 07:05:00". Under the new lines, isoFields(4, 2024, 3, 9, '-') gives "2024-03-09" and isoFields(2, 7, 5, 0, ':') gives "07:05:00", and joining them with a space gives the same 19 characters.

In the locale branch, the pattern overload of time_put::put handles each conversion specifier with its own do_put call and copies ordinary characters through. With a single specifier left, the overload that takes the format character does the same job, so I pass 'x' or 'X' and the pattern string goes away. Joining after the UTF-8 conversion is safe because toUtf8 encodes one wide character at a time, and the space is one byte in UTF-8 either way.

The filling of std::tm moves into toTm, with its comment about the weekday and daylight saving time. It is a plain conversion from LocalTime and has nothing to do with which parts are shown, so calendarText reads better when it only chooses and formats. Nothing in the conversion changes: the year still loses 1900, the month still loses 1, weekday still fills tm_wday, and tm_isdst is still -1.

There is a small cost. For Shown::Both in a national locale, toTm runs twice and two wide streams are built instead of one. I accept that, because this text is meant for a person to read and is probably not produced in a tight loop. Keeping the combined pattern just for that branch would bring back the second statement of the rule that I want to be rid of. The class interface does not change either, since the helpers are local to this source file and calendarText keeps its signature.

A test should pin down the outputs that the shared code could disturb. With the classic locale, dateTimeText for the moment above should give "2024-03-09 07:05:00", and groupedInteger should give "-1,234,567" for -1234567, the empty text for 0 and "-9,223,372,036,854,775,808" for INT64_MIN. A locale built with a custom wide numpunct facet can cover a separator beyond ASCII, an empty grouping and a NUL decimal point without depending on what the machine has installed. For a national date form, the useful check is that the combined text equals the locale's own "%x %X" output, wherever such a locale is available.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// A punctuation character of the numeric facet as UTF-8; a NUL means that the locale gives none,
+// and the fallback stands in for it.
+std::string punctuationText(wchar_t fromLocale, char fallback) {
+  if (fromLocale == L'\0') return std::string(1, fallback);
+  return toUtf8(std::wstring_view(&fromLocale, 1));
+}
+
 std::locale environmentLocale() {
   try {
     // std::locale("") throws when the environment names a locale the library does not know.
@@ -52,6 +59,20 @@
   return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// A signed integer taken apart for writing: the sign as text, and the value without it.
+struct SignedParts {
+  const char* sign;
+  uint64_t magnitude;
+};
+
+SignedParts splitSign(int64_t value) {
+  // Negating in unsigned arithmetic keeps INT64_MIN exact: its magnitude is 2^63, which no int64_t
+  // holds.
+  const auto bits = static_cast<uint64_t>(value);
+  if (value < 0) return {"-", 0 - bits};
+  return {"", bits};
+}
+
 std::string decimalDigits(uint64_t value) {
   // The largest uint64_t has 20 digits, so 24 bytes always suffice.
   char buffer[24];
@@ -65,6 +86,32 @@
   // Serial 0 gives 6, Saturday in tm_wday's count from Sunday; the second modulo keeps days before
   // 1899 in range, so serial -1 gives (5 % 7 + 7) % 7 = 5, Friday.
   return static_cast<int>(((days + 6) % 7 + 7) % 7);
+}
+
+// The calendar time in the form the time_put facet takes.
+std::tm toTm(const LocalTime& time) {
+  std::tm tm{};
+  tm.tm_year = time.year - 1900;
+  tm.tm_mon = time.month - 1;
+  tm.tm_mday = time.day;
+  tm.tm_hour = time.hour;
+  tm.tm_min = time.minute;
+  tm.tm_sec = time.second;
+  // The weekday is filled in because a locale's %x form may name the day; -1 leaves daylight
+  // saving time unknown.
+  tm.tm_wday = weekday(time);
+  tm.tm_isdst = -1;
+  return tm;
+}
+
+// Three zero-filled numbers, as in "2024-03-09" or "07:05:00"; the first is at least firstWidth
+// characters wide, the other two at least two.
+std::string isoFields(int firstWidth, int first, int second, int third, char separator) {
+  // An int takes at most 11 characters, so 40 bytes always suffice.
+  char buffer[40];
+  const int n = std::snprintf(buffer, sizeof buffer, "%0*d%c%02d%c%02d", firstWidth, first, separator,
+                              second, separator, third);
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -79,21 +126,16 @@
   // An empty grouping, or a first group of 0 or CHAR_MAX, means the locale does not group; a comma
   // is used then, and also when the separator is a NUL.
   const bool groups = !grouping.empty() && grouping[0] > 0 && grouping[0] != CHAR_MAX;
-  if (groups && punct.thousands_sep() != L'\0') appendUtf8(thousandsSeparator_, punct.thousands_sep());
-  else thousandsSeparator_.push_back(',');
-  if (punct.decimal_point() != L'\0') appendUtf8(decimalPoint_, punct.decimal_point());
-  else decimalPoint_.push_back('.');
+  thousandsSeparator_ = punctuationText(groups ? punct.thousands_sep() : L'\0', ',');
+  decimalPoint_ = punctuationText(punct.decimal_point(), '.');
 }
 
 std::string PosixLocaleText::groupedInteger(int64_t value) const {
   // Zero gives the empty text, not "0".
   if (value == 0) return {};
-  const bool negative = value < 0;
-  // Negating in unsigned arithmetic keeps INT64_MIN exact: its magnitude is 2^63, which no int64_t
-  // holds.
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const auto [sign, magnitude] = splitSign(value);
   const std::string digits = decimalDigits(magnitude);
-  std::string out = negative ? "-" : "";
+  std::string out = sign;
   for (size_t i = 0; i < digits.size(); ++i) {
     // A separator goes before each digit that starts a group of three counted from the right:
     // "1234567" becomes "1,234,567" with a comma separator.
@@ -119,10 +161,8 @@
 }
 
 std::string PosixLocaleText::currencyText(Currency value) const {
-  const bool negative = value.scaled < 0;
-  const uint64_t magnitude =
-      negative ? 0 - static_cast<uint64_t>(value.scaled) : static_cast<uint64_t>(value.scaled);
-  std::string out = negative ? "-" : "";
+  const auto [sign, magnitude] = splitSign(value.scaled);
+  std::string out = sign;
   // The value is in ten-thousandths: scaled 15000 gives "1" and fraction 5000, shown as "1.5";
   // scaled 10000 shows as "1" with no decimal point. No grouping is applied.
   out += decimalDigits(magnitude / 10000);
@@ -150,36 +190,21 @@
 }
 
 std::string PosixLocaleText::calendarText(const LocalTime& time, Shown shown) const {
+  // In every locale both parts together are the date, one space and the time.
+  if (shown == Shown::Both) {
+    return calendarText(time, Shown::Date) + ' ' + calendarText(time, Shown::Time);
+  }
+  const bool date = shown == Shown::Date;
   if (isoDates_) {
-    char buffer[96];
-    int n;
-    if (shown == Shown::Date) {
-      n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", time.year, time.month, time.day);
-    } else if (shown == Shown::Time) {
-      n = std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", time.hour, time.minute, time.second);
-    } else {
-      n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
-                        time.day, time.hour, time.minute, time.second);
-    }
-    return std::string(buffer, static_cast<size_t>(n));
-  }
-  std::tm tm{};
-  tm.tm_year = time.year - 1900;
-  tm.tm_mon = time.month - 1;
-  tm.tm_mday = time.day;
-  tm.tm_hour = time.hour;
-  tm.tm_min = time.minute;
-  tm.tm_sec = time.second;
-  // The weekday is filled in because a locale's %x form may name the day; -1 leaves daylight
-  // saving time unknown.
-  tm.tm_wday = weekday(time);
-  tm.tm_isdst = -1;
-  const std::wstring_view pattern = shown == Shown::Date ? L"%x" : shown == Shown::Time ? L"%X" : L"%x %X";
+    return date ? isoFields(4, time.year, time.month, time.day, '-')
+                : isoFields(2, time.hour, time.minute, time.second, ':');
+  }
+  const std::tm tm = toTm(time);
   std::wostringstream out;
   // The stream takes the same locale whose time_put facet writes into it.
   out.imbue(locale_);
   std::use_facet<std::time_put<wchar_t>>(locale_).put(std::ostreambuf_iterator<wchar_t>(out), out, L' ',
-                                                      &tm, pattern.data(), pattern.data() + pattern.size());
+                                                      &tm, date ? 'x' : 'X');
   return toUtf8(out.view());
 }
 
